The clipping test for the SDL screen copies a rectangle that covers the whole frame memory, plus two that copy nothing. A rectangle that is cut at an edge and stays smaller than the picture is not tried there, so a wrong clipped size or position could go unnoticed. The test should show that such copies change exactly their inside part of the window, and that rectangles just outside the left or top edge change nothing.

The test makes three copies before it looks at the screen. The first starts at (-5, -5) and is 100 x 100, the second starts at x = kWidth, and the third has no size. It then expects one pending rectangle of kWidth x kHeight and a window that matches the frame memory. VexilSdlScreenCopy is documented to clip the rectangle to the frame memory, but a copy that big hides the most likely mistake. With kWidth 12 and kHeight 8, a clip that moves the corner to 0 and forgets to take 5 off the size still ends at 12 x 8 once the far edges are limited.

A small overhang separates the two behaviours. A copy at (-2, -1) of 5 x 3 has to become 3 x 2 at (0, 0). The test paints index x + 3y + seed, with seed 1 for the old picture and 101 for the new one. Pixel (2, 1) lies inside, so it has to show index 106, while pixel (3, 1) lies just outside and has to keep index 7. A clip that only moves the corner would put index 107 at (3, 1). The present checks pass with that fault, and the new comparison names the pixel.

I compare window pixels instead of just reading more fields of pending, because what finally matters is what the window shows. The existing mismatches check compares the window with the whole frame memory, which is wrong once only a part has been copied. So I need a comparison that expects one seed inside a rectangle and another around it. The largest index in use is 11 + 21 + 101 = 133, so nothing wraps at 256, and the two seeds always give different indices at the same pixel. For the whole-picture copy I still add the x and y of the pending rectangle, since its w and h are already checked.

The cases are the top-left corner, the bottom-right corner, a strip that passes both side edges, and two rectangles that end exactly at the left edge or the top edge. The last two have no inside part, so the whole old picture has to remain. Each case first restores and presents the full old picture, so one case cannot hide or cause a failure in the next. The present call with nothing to send should still succeed, because it is documented to return false only when SDL has no surface for the window.

I keep this at 1x, where canvas and frame memory coordinates are the same and the expected rectangles read directly. I leave negative widths and heights out, because the interface does not say what a copy does with them. The screen itself needs no change: these expectations follow from its documented clipping.

@@ -60,6 +60,22 @@
         const uint8_t black[3] = {0, 0, 0};
         const uint8_t* want = interlace && (y & 1) ? black : &palette_[3 * index];
         if (std::memcmp(got, want, 3) != 0 && out.size() < 200)
+          out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+    return out;
+  }
+  // Pixels of a 1x window that do not show paint's picture for seed inside the rectangle and the one for
+  // old_seed around it.
+  std::string mismatches_around(VexilSdlScreen* s, const VexilSdlRect& in, int seed, int old_seed) {
+    std::string out;
+    for (int y = 0; y < s->out_height; ++y) {
+      for (int x = 0; x < s->out_width; ++x) {
+        uint8_t got[3];
+        window_pixel(s, x + s->origin_x, y + s->origin_y, got);
+        const bool inside = x >= in.x && x < in.x + in.w && y >= in.y && y < in.y + in.h;
+        const uint8_t index = static_cast<uint8_t>(x + 3 * y + (inside ? seed : old_seed));
+        if (std::memcmp(got, &palette_[3 * index], 3) != 0 && out.size() < 200)
           out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
       }
     }
@@ -143,10 +159,32 @@
   VexilSdlScreenCopy(s, kWidth, 0, 4, 4);
   VexilSdlScreenCopy(s, 0, 0, 0, 0);
   ASSERT_EQ(s->pending.size(), 1u);
+  EXPECT_EQ(s->pending[0].x, 0);
+  EXPECT_EQ(s->pending[0].y, 0);
   EXPECT_EQ(s->pending[0].w, kWidth);
   EXPECT_EQ(s->pending[0].h, kHeight);
   ASSERT_TRUE(VexilSdlScreenPresent(s));
   EXPECT_EQ(mismatches(s, false), "");
+  // Smaller rectangles over an edge: exactly the part inside the frame memory reaches the window.
+  const struct {
+    VexilSdlRect asked, shown;
+  } cases[] = {
+      {{-2, -1, 5, 3}, {0, 0, 3, 2}},                                      // top-left corner
+      {{kWidth - 3, kHeight - 2, 9, 9}, {kWidth - 3, kHeight - 2, 3, 2}},  // bottom-right corner
+      {{-4, 3, 100, 2}, {0, 3, kWidth, 2}},                                // both sides
+      {{-5, 0, 5, 4}, {0, 0, 0, 0}},                                       // ends at the left edge
+      {{0, -3, 4, 3}, {0, 0, 0, 0}},                                       // ends at the top edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "copy at " << c.asked.x << "," << c.asked.y);
+    paint(s, 0, 0, kWidth, kHeight, 1);
+    VexilSdlScreenCopy(s, 0, 0, kWidth, kHeight);
+    ASSERT_TRUE(VexilSdlScreenPresent(s));
+    paint(s, 0, 0, kWidth, kHeight, 101);
+    VexilSdlScreenCopy(s, c.asked.x, c.asked.y, c.asked.w, c.asked.h);
+    ASSERT_TRUE(VexilSdlScreenPresent(s));
+    EXPECT_EQ(mismatches_around(s, c.shown, 101, 1), "");
+  }
   VexilSdlScreenClose(s);
   EXPECT_EQ(VexilSdlScreenOpen(16384, 4, VEXIL_SDL_SCALE2, 0, 0, "t"), nullptr);
   EXPECT_EQ(VexilSdlScreenOpen(0, 4, 0, 0, 0, "t"), nullptr);
